The command-line tests stay away from several limits. They leave these cases unchecked: sending more lines than the recall holds, with a valid Recall count or with one that is no count; correcting a search text that found nothing; pressing Escape while a found line stands in the box; searching in another letter case; pressing Tab on a word the game never sent, or with text after the cursor; and a keypad key that holds several commands, pressed over a half-typed line. Please cover these cases, since a slip in any of them loses or changes what the player typed. Program behaviour stays as it is.

The weakness is in what the tests exercise. The first recall test starts a program with Recall set to 500 and submits 30 lines, so the buffer is never close to full. The same test starts a second program with the value "many", but it only reads the size of `recallBuffer` straight after start-up. Neither part shows what happens when a new line has to push an old one out, and that is where an index mistake would lose or repeat a line.

For the value that is no count, the size check alone is thin. A vector of 21 strings could still be filled wrongly, for example by writing a submitted line to slot 0. `CommandLineState` describes slots 0 to 20, and `recallFilled` counts the slots from 1 that hold submitted lines, so twenty lines should fit. After 30 numbered lines, slot 1 should hold "line 30" and slot 20 should hold "line 11", while the size is still 21. I keep the size check at start-up and add these checks after it.

For a valid count I want a buffer that overflows in a few lines, but I do not want to depend on how very small counts are treated. A value such as 3 may or may not have a lower bound in the loading code, and I would have to check that first. A Recall of 25 avoids the question, because it is above the old twenty and below 30. The existing check pins 500 to a size of 501, so 25 gives 26, and sent lines take slots 1 to 25.

With 25 slots for sent lines and 30 lines submitted, the five oldest are gone. Slot 25 holds "line 6", because 30 minus 24 is 6. Twenty-five presses of Up reach that line, and one more press must stay on it. Twenty-five presses of Down then lead back to slot 0, which holds "half typed". With the present input of 30 lines at Recall 500, the same walk up would end at "line 5", so it says nothing about lines that were pushed out.

The history search must agree with Up about what is still held. `FindInRecall` is declared in `CommandLine.h`, which the test file can already use, and it returns a slot number. In the full buffer, "line 6" is found at slot 25 and "line 5" is not found. No other numbered line up to 30 contains "line 5" or "line 6", so neither result can come from an accidental match. I read the results through `value_or` and `has_value`, which keeps failure messages simple.

Three sessions now need numbered lines, so the loop that submits them is worth a small helper next to `Submit`. I call it `SubmitNumbered`, and it takes the session and a count, as the other helpers take the session. The first test then submits the same 30 lines with the same texts, so its own input is unchanged. The helper also makes "line 11" and "line 6" easy to derive when reading the checks.

The search test has a subtler gap. It types an "x" that makes the search fail, checks that the box shows "typed" and the status says "not found", and then presses Escape. The check after Escape also expects "typed", but the failed search has already put that text back. Escape could do nothing except close the bar, and the test would still pass. The check has the right expectation but runs in a state that cannot tell the two behaviours apart.

Pressing Backspace before that Escape fixes this and covers a second case. The search text becomes "kil" again, and `HistorySearchBar` documents its `changed` signal as looking from the newest line. The box should therefore show "kill rat", and the status should no longer read "not found". When Escape follows, the box holds a recalled line, so the existing expectation of "typed" now proves that Escape restores the text. I leave the existing checks as they stand and only change the state they meet.

Letter case needs its own short test. `FindInRecall` is documented as searching without regard to case, from a given slot on. I submit "kill orc", "look" and "Kill Rat", in that order, so they sit in slots 3, 2 and 1. Searching for "KILL" from slot 1 gives 1, from slot 2 it gives 3, and from slot 4 it finds nothing. The start slot matters as much as the case, because a mistake there would show the same line again or skip one.

The same test goes through the bar as well, since players type there rather than call a function. Typing "KILL O" must put "kill orc" in the box as it was sent, not in the case of the search text, and Escape must bring back "typed". I also open the bar and press Escape before typing anything. That is the shortest way through the search, and it must leave the player's line alone. Neither case needs a server, so a plain `TestProgram` is enough.

For Tab, `CompleteWord` is described as completing the word before the cursor, and it returns false when there is none. I use a greeting that contains "goblin" and not "xyz". Pressing Tab after "kill xyz" must leave exactly "kill xyz". I do not check where the focus goes in that case, because the header does not say whether the box keeps the key when nothing matches. The text is what the player cares about here.

The second Tab case sets "kill gob now" with the cursor at position 8, right after "gob". The result should be "kill goblin now", with the tail kept, and an "s" typed next should give "kill goblins now". That second step shows that the cursor stands after the completed word and not at the end of the line. The greeting has two lines and the test waits for both, so the words have arrived before Tab is pressed.

The keypad test gives its keys single commands such as "north" and "look". `KeypadKeyDown` speaks of a command list, and `RunCommandList` separates commands with ";", so I give KP8 the value "north;look" and press it over "half typed". The server should receive the two commands as two lines. The header also says that the key does nothing else, so the box must still hold "half typed" and recall slot 1 must still hold "score", the line submitted before. I check the box before calling `ReceivedBeforeMarker`, because that call types a marker line of its own.

Some nearby cases stay out because the declarations do not settle them. Examples are what submitting an empty line records and what Enter does when a search has found nothing. Guessing an expectation there would turn an assumption into a rule. What I do check rests on the comments in the headers or on behaviour that the present tests already rely on, so the program itself should not need to change. If one of the new checks fails, the first thing to look at is the program rather than the expectation.

@@ -41,10 +41,15 @@
   QTest::keyClick(BoxOf(session), Qt::Key_Return);
 }
 
+// Submits "line 1", "line 2" and so on up to `count`, the newest last.
+void SubmitNumbered(const Session& session, int count) {
+  for (int line = 1; line <= count; ++line) Submit(session, "line " + std::to_string(line));
+}
+
 TEST(PlayersCommandLine, RecallKeepsManyLinesStopsAtTheOldestAndComesBackToWhatWasTyped) {
   test::TestProgram program(RecallIni("500"));
   Session& session = program.Start();
-  for (int line = 1; line <= 30; ++line) Submit(session, "line " + std::to_string(line));
+  SubmitNumbered(session, 30);
   BoxOf(session)->setText("half typed");
   std::vector<std::string> seen;
   for (int press = 0; press < 31; ++press) {
@@ -64,7 +69,35 @@
 
   // A value that is no count keeps the twenty slots of old.
   test::TestProgram odd(RecallIni("many"));
-  EXPECT_EQ(odd.Start().state.commandLine.recallBuffer.size(), 21u);
+  Session& oddSession = odd.Start();
+  const auto& oddRecall = oddSession.state.commandLine.recallBuffer;
+  ASSERT_EQ(oddRecall.size(), 21u);
+  // Ten lines more than fit: the newest twenty stay, in slots 1 to 20.
+  SubmitNumbered(oddSession, 30);
+  ASSERT_EQ(oddRecall.size(), 21u);
+  EXPECT_EQ(oddRecall[1], "line 30");
+  EXPECT_EQ(oddRecall[20], "line 11");
+}
+
+TEST(PlayersCommandLine, AFullRecallDropsItsOldestLinesForUpAndForTheSearch) {
+  test::TestProgram program(RecallIni("25"));
+  Session& session = program.Start();
+  SubmitNumbered(session, 30);
+  const auto& commandLine = session.state.commandLine;
+  ASSERT_EQ(commandLine.recallBuffer.size(), 26u);
+  EXPECT_EQ(commandLine.recallBuffer[1], "line 30");
+  EXPECT_EQ(commandLine.recallBuffer[25], "line 6");
+
+  BoxOf(session)->setText("half typed");
+  for (int press = 0; press < 25; ++press) QTest::keyClick(BoxOf(session), Qt::Key_Up);
+  EXPECT_EQ(Shown(session), "line 6");
+  QTest::keyClick(BoxOf(session), Qt::Key_Up);
+  EXPECT_EQ(Shown(session), "line 6") << "Up stops at the oldest line still held";
+  for (int press = 0; press < 25; ++press) QTest::keyClick(BoxOf(session), Qt::Key_Down);
+  EXPECT_EQ(Shown(session), "half typed");
+
+  EXPECT_EQ(FindInRecall(commandLine, "line 6", 1).value_or(0), 25);
+  EXPECT_FALSE(FindInRecall(commandLine, "line 5", 1).has_value()) << "a line pushed out is not found";
 }
 
 TEST(PlayersCommandLine, WhatIsTypedWhileTheGameHidesTheEchoIsNeitherRecalledNorListed) {
@@ -150,6 +183,11 @@
   QTest::keyClicks(search->searchText, "x");
   EXPECT_EQ(Shown(session), "typed") << "nothing holds the text";
   EXPECT_EQ(search->status->text(), "not found");
+  // Without the "x" the text is "kil" again, and a changed text is looked for from the newest
+  // line. It also leaves a line found in the box, so Escape has something to undo.
+  QTest::keyClick(search->searchText, Qt::Key_Backspace);
+  EXPECT_EQ(Shown(session), "kill rat") << "a corrected text finds again";
+  EXPECT_NE(search->status->text(), "not found");
   QTest::keyClick(search->searchText, Qt::Key_Escape);
   EXPECT_FALSE(search->isVisible());
   EXPECT_EQ(Shown(session), "typed") << "Escape puts back what was typed";
@@ -167,6 +205,27 @@
   EXPECT_EQ(session.state.commandLine.recallBuffer[1], "say hello");
 }
 
+TEST(PlayersCommandLine, TheSearchTakesAnyLetterCaseAndEscapeAlwaysPutsTheLineBack) {
+  test::TestProgram program(RecallIni("500"));
+  Session& session = program.Start();
+  for (const char* line : {"kill orc", "look", "Kill Rat"}) Submit(session, line);
+  const auto& commandLine = session.state.commandLine;
+  EXPECT_EQ(FindInRecall(commandLine, "KILL", 1).value_or(0), 1);
+  EXPECT_EQ(FindInRecall(commandLine, "KILL", 2).value_or(0), 3);
+  EXPECT_FALSE(FindInRecall(commandLine, "KILL", 4).has_value()) << "only three lines were sent";
+
+  HistorySearchBar* search = WindowsOf(session).statform->historySearch;
+  BoxOf(session)->setText("typed");
+  QTest::keyClick(BoxOf(session), Qt::Key_R, Qt::ControlModifier);
+  QTest::keyClick(search->searchText, Qt::Key_Escape);
+  EXPECT_EQ(Shown(session), "typed") << "Escape before any search text";
+  QTest::keyClick(BoxOf(session), Qt::Key_R, Qt::ControlModifier);
+  QTest::keyClicks(search->searchText, "KILL O");
+  EXPECT_EQ(Shown(session), "kill orc") << "the line found stands as it was sent";
+  QTest::keyClick(search->searchText, Qt::Key_Escape);
+  EXPECT_EQ(Shown(session), "typed");
+}
+
 TEST(PlayersCommandLine, TabCompletesWordsTheGameSent) {
   ConnectedProgram connected("A goblin warrior stands here.\r\nThe gobbler eats.\r\n", test::DefaultIni());
   // Completion draws on words received, so both lines must be in before Tab is pressed.
@@ -186,6 +245,25 @@
   // Qt normally moves the focus to another widget on Tab, so the box has to keep the key for
   // itself.
   EXPECT_TRUE(box->hasFocus());
+}
+
+TEST(PlayersCommandLine, TabLeavesAnUnknownWordAndTheTextAfterTheCursorAlone) {
+  ConnectedProgram connected("A goblin warrior stands here.\r\nThe rat eats.\r\n", test::DefaultIni());
+  ASSERT_TRUE(connected.WaitForLines(2));
+  Session& session = *connected.session;
+  CommandLineBox* box = BoxOf(session);
+  box->setFocus();
+  QTest::keyClicks(box, "kill xyz");
+  QTest::keyClick(box, Qt::Key_Tab);
+  EXPECT_EQ(Shown(session), "kill xyz") << "the game sent no such word";
+
+  // The cursor stands right after "gob", with more of the line behind it.
+  box->setText("kill gob now");
+  box->setCursorPosition(8);
+  QTest::keyClick(box, Qt::Key_Tab);
+  EXPECT_EQ(Shown(session), "kill goblin now");
+  QTest::keyClicks(box, "s");
+  EXPECT_EQ(Shown(session), "kill goblins now") << "typing goes on after the word completed";
 }
 
 TEST(PlayersCommandLine, WhileTheGameHidesTheEchoNeitherCtrlRNorTabReadsWhatIsTyped) {
@@ -208,6 +286,20 @@
   connected.server.ClearReceived();
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_TRUE(connected.WaitForServer("dra\r\n")) << "the password goes out as typed, not a line found";
+}
+
+TEST(PlayersCommandLine, AKeypadListRunsWholeAndLeavesTheHalfTypedLineAlone) {
+  ConnectedProgram connected("Welcome\r\n", IniWith("Keypad", "KP8", "north;look", test::DefaultIni()));
+  Session& session = *connected.session;
+  Submit(session, "score");
+  ASSERT_TRUE(connected.WaitForServer("score\r\n"));
+  connected.server.ClearReceived();
+  BoxOf(session)->setText("half typed");
+  QTest::keyClick(BoxOf(session), Qt::Key_Up, Qt::KeypadModifier);
+  // Looked at before the marker, which is typed into the same box.
+  EXPECT_EQ(Shown(session), "half typed");
+  EXPECT_EQ(session.state.commandLine.recallBuffer[1], "score") << "a keypad list is no typed line";
+  EXPECT_EQ(connected.ReceivedBeforeMarker(), "north\r\nlook\r\n");
 }
 
 TEST(PlayersCommandLine, TheKeypadWalksWithNumLockOffAndTypesDigitsWithItOn) {
